Switching the interface language is slower than it needs to be. One switch announces a language change to the application up to four times, and everything that listens may look up its texts again each time. In between, those listeners see half-finished states: old texts mixed with the new toolkit texts, then no interface texts at all. A switch should announce itself to the application once, when the new texts are complete, and so should the first language at start. Which text wins must stay as it is: ours first, then the toolkit's.

The cost sits in how `applyLanguage` exchanges its translators. It removes the old toolkit translator, installs the new one, removes our own old translator and installs the new `AppTranslator`. In Qt, each successful `installTranslator` or `removeTranslator` call sends a `QEvent::LanguageChange` to the application object, synchronously. So a single switch can deliver four such events before `languageChanged` is even emitted.

This is the path on which the whole interface looks its texts up again. `AppTranslator` serves the built-in tables to Qt so that every `qsTr` binding is evaluated afresh after a language change. How much work each event causes depends on what handles it in the windows and the QML engine, which I have not measured. Whatever it is, it is paid on the GUI thread right after the user picks a language, and all but the last round is wasted.

Take a switch from "en" to "ja" where the toolkit ships texts for both. Under the present lines, the first event arrives with our English texts and no toolkit texts. The second arrives with our English texts and Japanese toolkit texts. The third arrives with only the Japanese toolkit texts, so a lookup of one of our keys finds nothing and yields the bare key. Only the fourth event sees the final state.

With the new lines, the same switch loads both Japanese sources first, exchanges them in one step and then sends a single event. A listener that looks up one of our keys during that event gets the Japanese text. A listener that looks up a toolkit text such as "Cancel" gets the toolkit's Japanese text, provided our tables do not answer for it. No event is delivered while the texts are incomplete.

The start benefits as well. Today the first call installs two translators and so sends up to two events. With one translator there is one installation, which announces the language by itself, so I send no event by hand in that case. The explicit event belongs only to later switches, where nothing is installed or removed.

The mechanism is a small translator in the anonymous namespace, `InterfaceTranslator`, that stays installed for the life of the root. It asks our `AppTranslator` first and falls back to the toolkit's translator when the answer is a null string. That is the same test `QCoreApplication::translate` applies when it walks its list, so the precedence that today comes from the installation order is now written out in one place. An empty but non-null answer still counts as an answer, as it does in Qt.

The obvious smaller step is to reorder the four calls, for example to install the new translators before taking out the old ones. That would avoid showing bare keys, but it would still send one event per call. Blocking the extra events with an event filter on the application would hide them from unrelated code too, and it would need care about which one to let through. Replacing the contents of an installed translator removes the cause instead.

`AppTranslator` takes its language in the constructor and offers no way to change it, so it cannot be the object that stays installed. Reloading the installed toolkit `QTranslator` in place does not help either, because Qt announces a change for a load on an installed translator as well. That is why the new `QTranslator` is loaded while it is still unknown to the application, and why the wrapper holds both sources instead of reusing one of them.

Exchanging the contents in place gives up one protection that Qt provides. Qt guards its list of translators with a lock, so a lookup from another thread never meets a translator that is being removed. I probably have no lookups outside the GUI thread here, but `translate` may be called from any thread, so `InterfaceTranslator` has its own `QReadWriteLock`. The price is an uncontended read lock on each lookup, which is small compared with finding the text itself.

The lock makes the moment of destruction matter. Destroying a `QTranslator` makes Qt take its own list lock, while a lookup holds that list lock and then asks for ours. If the old `AppTranslator` were destroyed while our write lock is held, the two locks could be taken in opposite orders and deadlock. `setTexts` therefore swaps the old translator into its parameter, which outlives the locker, so the old texts are freed only after the lock is released. The event is also sent after the exchange, so a handler can look up texts freely.

Ownership of the toolkit's texts stays with `m_toolkitTranslator`, and the wrapper only points to them. The order in `applyLanguage` follows from that: `setTexts` first redirects lookups to the new object, and only then does the assignment to `m_toolkitTranslator` free the former one. In the destructor, taking `m_translator` out of the application is enough, because the toolkit translator is no longer installed on its own.

The case of a language without toolkit texts has to keep working. Today a failed `load` means that the toolkit translator is not installed. In the new code `loadToolkitTexts` returns null in that case, and the wrapper then returns a null string for anything our tables lack, so Qt goes on to any other translator and finally to the source text. `isEmpty` must return false, because the base class holds no file of its own and Qt does not announce a translator that claims to be empty.

One behaviour differs slightly. A reinstalled translator moves to the front of Qt's list at every switch, whereas ours now keeps the place it got at start. That matters only if something else in the process installs a translator later and answers for the same texts, which is unlikely but still has to be checked. `languageChanged` is still emitted after all of this, so whoever follows that signal, the tray's labels among them, finds the new texts in place as before.

A test should install an event filter on the application, switch from "en" to "ja" and expect exactly one `LanguageChange` event. Inside the filter it should look up one of our keys and expect the Japanese text, which pins down that the announcement comes after the exchange. Switching back to "en" should again give one event, which shows that the explicit announcement works every time. A last check should switch to a pinned language for which the toolkit has no texts and confirm that a toolkit text from the previous language does not linger.

@@ -12,14 +12,65 @@
 #include "storage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QReadWriteLock>
+#include <QTranslator>
 
 namespace mivo {
 
 namespace {
 MivoApp *s_instance = nullptr;
+
+// The one translator the application installs: it answers with the interface's own texts first,
+// then with the toolkit's. Qt announces a language change for every translator installed or
+// removed, and each announcement may have all texts looked up again; so this one stays
+// installed and its texts are exchanged in place, to be announced once when they are complete.
+class InterfaceTranslator final : public QTranslator
+{
+public:
+    // Comes before the first lookup. `toolkit` stays the caller's, who keeps it until the next
+    // call; null when the toolkit has no texts for the language.
+    void setTexts(std::unique_ptr<AppTranslator> own, const QTranslator *toolkit)
+    {
+        // The former texts leave in `own`, which outlives the locker: destroying a translator
+        // takes Qt's own lock, which a lookup holds while it waits for this one.
+        const QWriteLocker locker(&m_lock);
+        m_own.swap(own);
+        m_toolkit = toolkit;
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        const QReadLocker locker(&m_lock);
+        const QString text = m_own->translate(context, sourceText, disambiguation, n);
+        if (!text.isNull() || !m_toolkit)
+            return text;
+        return m_toolkit->translate(context, sourceText, disambiguation, n);
+    }
+
+    // Qt does not announce a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+private:
+    // Lookups may come from any thread.
+    mutable QReadWriteLock m_lock;
+    std::unique_ptr<AppTranslator> m_own;
+    const QTranslator *m_toolkit = nullptr;
+};
+
+// The toolkit's own texts in a language; null when it ships none for it.
+std::unique_ptr<QTranslator> loadToolkitTexts(const QString &language)
+{
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return texts;
+}
 }
 
 MivoApp::MivoApp(Platform &platform, AppSettings settings, QObject *parent)
@@ -82,8 +133,6 @@
         delete m_session.release();
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator.get());
-    if (m_toolkitTranslator)
-        QCoreApplication::removeTranslator(m_toolkitTranslator.get());
     s_instance = nullptr;
 }
 
@@ -171,18 +220,24 @@
         return;
     m_language = language;
 
-    // Translators consulted last-installed first: ours must win over the toolkit's own texts.
-    if (m_toolkitTranslator)
-        QCoreApplication::removeTranslator(m_toolkitTranslator.get());
-    m_toolkitTranslator = std::make_unique<QTranslator>();
-    if (m_toolkitTranslator->load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(m_toolkitTranslator.get());
-
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator.get());
-    m_translator = std::make_unique<AppTranslator>(language);
-    QCoreApplication::installTranslator(m_translator.get());
+    // Loaded before it is reachable, so that loading announces nothing yet.
+    std::unique_ptr<QTranslator> toolkit = loadToolkitTexts(language);
+    const bool installed = m_translator != nullptr;
+    if (!installed)
+        m_translator = std::make_unique<InterfaceTranslator>();
+    static_cast<InterfaceTranslator *>(m_translator.get())
+        ->setTexts(std::make_unique<AppTranslator>(language), toolkit.get());
+    // No lookup reaches the former toolkit texts any more, so they can go.
+    m_toolkitTranslator = std::move(toolkit);
+
+    if (installed) {
+        // What Qt sends for an exchanged translator, but once and with every text in place.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    } else {
+        // Installing announces the language by itself.
+        QCoreApplication::installTranslator(m_translator.get());
+    }
     Q_EMIT languageChanged();
 }
 
